The cache folder's "library-listings" subfolder gets one file per library root, named by a digest of the root's path, and writing a listing leaves the files of other roots alone. A library that was moved, renamed or given up therefore leaves behind a file that can take a few hundred megabytes. When a listing is written, please clear out other libraries' listing files that have not been written for more than ninety days. The file of the library being written must stay, as must anything in the folder that is not a kept listing, and file names must not change.

The name of a kept listing comes only from its root: `kept_listing_name` formats the `xxh64` of `root.native()` as sixteen hexadecimal digits between "library-listing-" and ".bin". The writing thread opens `kept_folder`, takes the folder's exclusive lock and calls `atomic` with that name. Writing the same root again therefore replaces its own file, but a different path gives a different name. Once a library has moved, the write for its new path does not touch the file made for the old one.

That matters because of the size of these files. The comment above `kept_limit` puts a listing of years of captures at a few hundred megabytes, and the limit itself is 2 GiB. A person who renames a library folder twice can be left with two such files that serve no library. They are only copies, so deleting one loses no data; the worst result is a slower first listing for that root.

The name is a digest, so I cannot work out from it which root a file belongs to and check whether that root still exists. The root is stored in the parts, but reading it back would mean opening each file and finding its way past the text. Even then, a root that is missing now may only be on a drive that is not mounted. Age is a simpler test and does not have that problem: a file that has not been written for ninety days most likely belongs to a library nobody is working in.

The place for this is the writing thread, just before `atomic`. The thread already holds the exclusive lock on the folder there, so another running copy that follows the same locking cannot be in the middle of its own write while I remove files. The thread is also scheduled with `SCHED_IDLE`, so the extra work does not delay the answer to the page. Removing before writing rather than after also frees space for the new file, which helps on a disk that is nearly full.

The removal has to be strict about what it touches. I accept a name only if it has the exact length, the same start and end as `kept_listing_name` produces, and sixteen lowercase hexadecimal digits between them. A ".write-" temporary does not match, so it stays the business of the existing sweep. To keep the writer and this check from drifting apart, both should use the same constants for the start, the digit count and the ending. The names must come out exactly as before, because existing files are found by them: a digest of 0xab still has to give "library-listing-00000000000000ab.bin".

I also skip the name about to be written, whatever its age. `atomic` replaces that file anyway, and if the write fails, the previous copy is better than none. For the other files I take `entry_status`, which does not follow links, and require a regular file. A link or a folder that happens to have a matching name is therefore left in place.

As an example, suppose the folder holds one listing last written 100 days ago, another last written 40 days ago, and a listing for a third root is being written. Under the present code the folder ends up with all three files, and the 100-day-old one stays however many listings of the third root follow. With the change, the 100-day-old file is removed first, the 40-day-old one stays, and the new one is written, which leaves two files.

The age limit compares whole seconds. I take the current time minus ninety days, rounded down to a second, and remove only files whose `modified.seconds` is smaller, so a file exactly at the limit stays. A modification time in the future also counts as recent. A library that is still in use but has had no new listing written for more than ninety days can lose its file when another library's listing is written. I accept that, because the cost is one slower first listing. Refreshing the time on each read would avoid it, but reading would then modify the kept listings, which I would rather not introduce.

Failures here should not get in the way of the write. If the folder cannot be read, nothing is removed and the write goes ahead. If one file's status cannot be taken or its removal fails, I move on to the next one, and the next write tries again. The existing comment about the lock needs to say that it now covers the removals as well.

A test can set modification times with `std::filesystem::last_write_time`, then call `keep` and `wait` on a `ListingKeeper`. It should pin down that an old listing of another root goes, that a recent one stays, that an old file with a similar but non-matching name stays, and that the listing just written reads back even if its previous file was old. No header has to change, since everything new is internal to the writing.

@@ -7,6 +7,7 @@
 #include "platform/fs/flock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +25,13 @@
 constexpr std::string_view kept_folder = "library-listings";
 // A listing of years of captures is a few hundred megabytes.
 constexpr uint64_t kept_limit = uint64_t(2) << 30;
+// A listing's file is named by the digest of its root in hexadecimal digits, between these two.
+constexpr std::string_view kept_name_start = "library-listing-";
+constexpr size_t kept_name_digits = 16;
+constexpr std::string_view kept_name_end = ".bin";
+// How long the file of another root stays after it was last written: a library that was moved or
+// given up is never listed under that root again, and its file would stay for good.
+constexpr std::chrono::days kept_for { 90 };
 
 void put_span(std::string& out, const std::pair<size_t, size_t>& span)
 {
@@ -125,14 +133,42 @@
         && section_fits(order.revisions_at, order.revision_sizes, text_size);
 }
 
+// Whether `name` is one that kept_listing_name gives.
+bool names_kept_listing(std::string_view name)
+{
+    if (name.size() != kept_name_start.size() + kept_name_digits + kept_name_end.size()
+        || !name.starts_with(kept_name_start) || !name.ends_with(kept_name_end))
+        return false;
+    const std::string_view digits = name.substr(kept_name_start.size(), kept_name_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the listings not written for longer than `kept_for`, other than the one named `current`.
+// The caller holds the folder's lock. What cannot be looked at or removed stays until the next write.
+void remove_old_listings(const files::Dir& folder, std::string_view current)
+{
+    auto entries = folder.names();
+    if (!entries)
+        return;
+    const auto oldest = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - kept_for);
+    for (const files::DirEntry& entry : *entries) {
+        if (entry.name == current || !names_kept_listing(entry.name))
+            continue;
+        auto status = folder.entry_status(entry.name);
+        if (!status || !status->is_regular() || status->modified.seconds >= oldest.time_since_epoch().count())
+            continue;
+        ampora::discard(folder.remove(entry.name));
+    }
+}
+
 }
 
 std::string kept_listing_name(const std::filesystem::path& root)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "library-listing-%016llx.bin",
+    char digits[kept_name_digits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", int(kept_name_digits),
         static_cast<unsigned long long>(ampora::crypto::xxh64(root.native())));
-    return name;
+    return std::string(kept_name_start).append(digits).append(kept_name_end);
 }
 
 std::string kept_listing_parts(const std::filesystem::path& root, const Listing& listing)
@@ -295,10 +331,13 @@
         const std::string head = kept_listing_head(*kept.text, kept.parts);
         const std::array<std::string_view, 3> pieces { head, *kept.text, kept.parts };
         if (auto cache = files::Dir::root(m_folder, files::Create::Yes); cache && *cache) {
-            // Held from the temporary to its rename (until `folder` closes), so that another copy's
-            // sweep of the folder leaves this write alone.
-            if (auto folder = (*cache)->ensure(kept_folder); folder && ampora::fs::lock_exclusive(folder->fd()) == 0)
+            // Held over the removals and from the temporary to its rename (until `folder` closes), so
+            // that no other copy writes meanwhile and its sweep of the folder leaves this write alone.
+            if (auto folder = (*cache)->ensure(kept_folder); folder && ampora::fs::lock_exclusive(folder->fd()) == 0) {
+                // First, so that the room of the old listings is there for this one.
+                remove_old_listings(*folder, kept.name);
                 ampora::discard(folder->atomic(kept.name, pieces));
+            }
         }
         kept = {};
         lock.lock();
